The wording of the character sheet is hard to read in the source. Each sentence is glued together from short fragments, `number()` calls and plus signs, so nobody can see a whole line at once, and a stray space or newline is easy to miss. Every place must also remember to pass its numbers through `number()`, or a damaged record could show up on the page. Please make each text readable as one whole sentence, with its numbers formatted safely without a reminder at each place. The printed texts must stay exactly as they are.

The functions in this part of the character sheet have one job: they turn a knight's numbers into text. At present they all do it by concatenation. `vitalText` joins `number(current)`, a slash and `number(maximum)`; `levelText` joins four or six pieces; the last return of `weaponTexts` joins seven pieces over two source lines. The results are right, but the wording is scattered among operators and calls.

This matters because the wording here is delicate. The nickname form of `levelText` has a space before its comma, the ice text says "dmg +50% vs arm", and `xpText` breaks its line after "of". To check any of these today, I have to assemble the fragments in my head and count the spaces at both ends of each literal. Whoever adjusts a sentence has to do the same.

The second weakness is the rule about numbers. `number()` prints NaN and infinity as "0", so a damaged record does not reach the page as "nan". That protection holds only because each expression calls `number()` by hand for each figure. Somebody adding a career line with `std::to_string` would get code that compiles and looks reasonable, yet bypasses the rule. I want the rule to follow from the way a text is built.

So I write each text as a pattern in which `{}` marks the place of a value, and fill the values in from left to right. `levelText` then reads "Level {} {}" or "'{}' , level {} {}", which is the sentence itself. The values travel as a small type, `PatternValue`, whose constructors for `int` and `double` call `SheetTexts::number`. A string is kept untouched. A number therefore cannot enter a pattern as a number without being formatted by the shared function.

I considered `std::format`, which has the same placeholder syntax. It would need a newer language standard than the code here demonstrably uses, and it would format a raw `double` by its own rules, so each call would still have to remember `number()`. A `printf`-style call has the same fault, and it also reads badly here because several texts contain a literal percent sign. That percent sign is also why I choose `{}` as the marker: "{}% {}" needs no escaping.

The career block could instead become a table of labels and member pointers. I decide against it, because three of its lines do not fit such a table. The tournament line subtracts one or switches to "No tournaments won", the attack line can be left out, and the defence line is computed from two fields. A sequence of calls to `line`, each with a pattern and its values, keeps the page order obvious and leaves those special cases where they are.

The main edge case is a value that itself contains the marker. Nicknames, horse names and item names are plain strings, and a nickname may well be typed by a player. If `fillIn` replaced markers in the growing result, a nickname of "{}" would swallow the level. It therefore searches only the rest of the pattern, copies each value into a separate output string, and never scans inserted text. `levelText(3, "{}", "Knight")` gives "'{}' , level 3 Knight", just as concatenation does today.

The other case is a mismatch between a pattern and its values. If there are more markers than values, the remaining `{}` stays in the output, where it is plain to see. If there are more values than markers, the surplus is dropped. Neither is an exception, because a sheet text is no reason to stop the game, and both are programming mistakes that a test of the text in question exposes. Every call I write has matching counts.

For ordinary input, take `weaponTexts` with the name "Axe", item level 2, base damage 7, an empty bonus text, damage 12, strength 5 and the enchantment "none". The present code returns "Axe" and the text "12 damage\n7 dmg +5 str bonus\n". The new pattern has four places, filled with 12, 7, 5 and the empty string, and produces the same characters. With "fire" and damage 10, the quarter is still added and rounded up before the value is handed over, so both forms give "Fire Axe" and "13 damage\n".

For damaged input, take a `Career` whose `days` is NaN. Today the line calls `number(c.days)` and prints "Questing for 0 days.". Under the new form `c.days` goes in directly, the `double` constructor of `PatternValue` calls the same function, and the line again reads "Questing for 0 days.". The integer constructor goes through `number()` too, so level, damage and armour figures keep their present formatting.

`horseDescription` needs a little care, because the age may be a number or something else. The present code chooses between `number(age.toNumber())` and `age.toString()`. I keep that choice but make it between two `PatternValue` objects, so the numeric branch uses the shared formatting without naming it, and the other branch is taken as plain text. The condition on `isNumber()` does not change.

The conditions elsewhere stay put as well. The cap in `chanceText` is still tested with `>=` against `kMaxChance`, a `pieceMaxArmour` of 0 or less still returns only the item name, and bare fists still win over any enchantment. The tournament choice becomes an `if` and `else`, because its two patterns take different numbers of values. The attack line is still written only when `attackSuccess` gives 0 or more.

Nothing outside has to move. The sheet's menu calls these functions with the same arguments and writes the returned strings into its clips, and the signatures are untouched. Both helpers live in an unnamed namespace, so no header has to declare them. The file needs `<initializer_list>`, `<string_view>` and `<utility>`, and its opening comment should say how the texts are now built, since it is the place that describes the handling of numbers.

The existing unit tests already expect texts such as "49% Firework avoidance" and "No Helmet", and those expectations must hold unchanged. Useful additional checks would be the complete string of each weapon case, a nickname containing "{}", and a career with a NaN in it. A full comparison of the career block, newlines included, would also catch a pattern whose markers and values have drifted apart. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns a knight's numbers into the strings, colours and bar widths of the character sheet. The
- * functions keep no state, and the numbers in the texts pass through number(), so formatting and
- * the handling of damaged values sit in one place. The career block takes two steps: careerOf
+ * functions keep no state. Each text is written as one pattern with {} where a value goes, and
+ * fillIn puts the values in; numbers pass through number() on the way, so formatting and the
+ * handling of damaged values sit in one place. The career block takes two steps: careerOf
  * copies the record into a plain Career, and careerText prints that copy without needing the
  * record.
  */
 #include "game/charactersheet/SheetTexts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "game/characters/CharacterObject.h"
 #include "game/core/snippets.h"
@@ -15,6 +19,41 @@
 #include "platform/values/NumberFormat.h"
 
 namespace gld {
+
+namespace {
+
+// One value for a pattern, already as text. A number is formatted by SheetTexts::number, so no
+// caller has to remember it; a string is taken as it is. The constructors are left implicit so
+// that numbers and strings can stand side by side in one list.
+class PatternValue {
+public:
+    PatternValue(int n) : text_(SheetTexts::number(n)) {}
+    PatternValue(double d) : text_(SheetTexts::number(d)) {}
+    PatternValue(std::string s) : text_(std::move(s)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The pattern with each {} replaced by the next value, from left to right. Only the pattern is
+// searched, so a nickname that contains {} is printed as it stands. A {} without a value stays in
+// the text, and a value without a {} is dropped.
+std::string fillIn(std::string_view pattern, std::initializer_list<PatternValue> values) {
+    constexpr std::string_view kGap = "{}";
+    std::string out;
+    for (const PatternValue& value : values) {
+        const std::size_t gap = pattern.find(kGap);
+        if (gap == std::string_view::npos) break;
+        out += pattern.substr(0, gap);
+        out += value.text();
+        pattern.remove_prefix(gap + kGap.size());
+    }
+    out += pattern;
+    return out;
+}
+
+}  // namespace
 
 double SheetTexts::barWidth(double current, double maximum) {
     // A maximum of nought (or a damaged one) would give an infinite share: the bar stays empty.
@@ -31,29 +70,29 @@
 // NaN and infinity print as "0", so a damaged record never shows them on the page.
 std::string SheetTexts::number(double d) { return std::isfinite(d) ? formatNumber(d) : "0"; }
 
-std::string SheetTexts::vitalText(int current, int maximum) { return number(current) + " / " + number(maximum); }
+std::string SheetTexts::vitalText(int current, int maximum) { return fillIn("{} / {}", {current, maximum}); }
 
 // Without a nickname level 3 gives "Level 3 " and the title; with the nickname Red it gives "'Red'
 // , level 3 " and the title.
 std::string SheetTexts::levelText(int level, const std::string& nickname, const std::string& title) {
-    if (nickname.empty()) return "Level " + number(level) + " " + title;
-    return "'" + nickname + "' , level " + number(level) + " " + title;
+    if (nickname.empty()) return fillIn("Level {} {}", {level, title});
+    return fillIn("'{}' , level {} {}", {nickname, level, title});
 }
 
 // The cap is inclusive: 49 prints as "49% " and the text, 50 as "MAX " and the text, without the
 // number.
 std::string SheetTexts::chanceText(int value, const std::string& what) {
-    if (value >= kMaxChance) return "MAX " + what;
-    return number(value) + "% " + what;
+    if (value >= kMaxChance) return fillIn("MAX {}", {what});
+    return fillIn("{}% {}", {value, what});
 }
 
-std::string SheetTexts::xpText(int current, int next) { return number(current) + " of\n" + number(next); }
+std::string SheetTexts::xpText(int current, int next) { return fillIn("{} of\n{}", {current, next}); }
 
 // The piece's own maximum only decides whether the second line appears; the figures printed there
 // are current and maximum.
 std::string SheetTexts::armourText(const std::string& itemName, int pieceMaxArmour, int current, int maximum) {
     if (pieceMaxArmour <= 0) return itemName;
-    return itemName + "\n" + number(current) + "/" + number(maximum) + " armour";
+    return fillIn("{}\n{}/{} armour", {itemName, current, maximum});
 }
 
 // The cases are tried in order and the first match returns. A level of 0 or less means bare fists
@@ -62,27 +101,26 @@
 SheetTexts::WeaponTexts SheetTexts::weaponTexts(const std::string& name, int itemLevel, int baseDamage,
                                                 const std::string& bonusPenalty, int damage, int strength,
                                                 const std::string& enchantment) {
-    if (itemLevel <= 0) return {"Fists", number(damage) + " total damage\n"};
+    if (itemLevel <= 0) return {"Fists", fillIn("{} total damage\n", {damage})};
     // Fire raises the printed damage by a quarter, rounded up: 10 gives 12.5 and prints 13.
     if (enchantment == "fire")
-        return {"Fire " + name, number(std::ceil(static_cast<double>(damage) * 1.25)) + " damage\n"};
+        return {fillIn("Fire {}", {name}), fillIn("{} damage\n", {std::ceil(static_cast<double>(damage) * 1.25)})};
     // Ice leaves the printed number as it is and states its effect in words only.
-    if (enchantment == "ice") return {"Ice " + name, number(damage) + " dmg +50% vs arm\n"};
+    if (enchantment == "ice") return {fillIn("Ice {}", {name}), fillIn("{} dmg +50% vs arm\n", {damage})};
     // An enchantment may be absent as an empty string or as the word "none"; any other name is put
     // before the weapon's with its first letter in upper case.
     if (!enchantment.empty() && enchantment != "none")
-        return {snippets::firstToUpper(enchantment) + " " + name, number(damage) + " damage\n"};
-    return {name, number(damage) + " damage\n" + number(baseDamage) + " dmg +" + number(strength) + " str bonus\n" +
-                      bonusPenalty};
+        return {fillIn("{} {}", {snippets::firstToUpper(enchantment), name}), fillIn("{} damage\n", {damage})};
+    return {name, fillIn("{} damage\n{} dmg +{} str bonus\n{}", {damage, baseDamage, strength, bonusPenalty})};
 }
 
-std::string SheetTexts::horseName(const std::string& name) { return "Your horse, " + name; }
+std::string SheetTexts::horseName(const std::string& name) { return fillIn("Your horse, {}", {name}); }
 
 // The age may be a number or something else; a number goes through the page's formatting, the rest
 // through its own text form.
 std::string SheetTexts::horseDescription(const Value& age, const std::string& colour, const std::string& type) {
-    const std::string years = age.isNumber() ? number(age.toNumber()) : age.toString();
-    return "A " + years + " year old " + colour + " " + type + ".\n\n";
+    const PatternValue years = age.isNumber() ? PatternValue(age.toNumber()) : PatternValue(age.toString());
+    return fillIn("A {} year old {} {}.\n\n", {years, colour, type});
 }
 
 // Three hits and one miss give 3 / 4 = 75; one hit and two misses give 33.33. A knight who never
@@ -131,23 +169,29 @@
 // page.
 std::string SheetTexts::careerText(const Career& c) {
     std::string s;
-    auto line = [&s](const std::string& l) { s += l + "\n"; };
-    line("Achievements: " + number(c.achievements) + " of " + number(kAchievementCount));
-    line("Questing for " + number(c.days) + " days.");
+    auto line = [&s](std::string_view pattern, std::initializer_list<PatternValue> values) {
+        s += fillIn(pattern, values);
+        s += '\n';
+    };
+    line("Achievements: {} of {}", {c.achievements, kAchievementCount});
+    line("Questing for {} days.", {c.days});
     // The field holds the tournament now being played, counted from 1, so the number won is one
     // less: 3 prints as 2 won, and 1 as none.
-    line(c.tournament > 1 ? "Tournaments won: " + number(c.tournament - 1) : "No tournaments won");
-    line("Fight record: " + number(c.wins) + " wins, " + number(c.losses) + " losses");
-    line("Best winning streak: " + number(c.bestStreak) + " wins");
-    line("Times killed: " + number(c.deaths));
-    line("Biggest melee hit: " + number(c.biggestMelee) + " damage");
-    line("Biggest ranged hit: " + number(c.biggestRanged) + " damage");
-    if (const double a = attackSuccess(c.hits, c.misses); a >= 0) line("Career attack success: " + number(a) + " %");
-    line("Career defence success: " + number(defenceSuccess(c.defended, c.against)) + " %");
-    line("Total gold earnt: " + number(c.goldEarnt));
-    line("Total gold spent: " + number(c.goldSpent));
-    line("Total stars earnt: " + number(c.starsEarnt));
-    line("Total stars spent: " + number(c.starsSpent));
+    if (c.tournament > 1)
+        line("Tournaments won: {}", {c.tournament - 1});
+    else
+        line("No tournaments won", {});
+    line("Fight record: {} wins, {} losses", {c.wins, c.losses});
+    line("Best winning streak: {} wins", {c.bestStreak});
+    line("Times killed: {}", {c.deaths});
+    line("Biggest melee hit: {} damage", {c.biggestMelee});
+    line("Biggest ranged hit: {} damage", {c.biggestRanged});
+    if (const double a = attackSuccess(c.hits, c.misses); a >= 0) line("Career attack success: {} %", {a});
+    line("Career defence success: {} %", {defenceSuccess(c.defended, c.against)});
+    line("Total gold earnt: {}", {c.goldEarnt});
+    line("Total gold spent: {}", {c.goldSpent});
+    line("Total stars earnt: {}", {c.starsEarnt});
+    line("Total stars spent: {}", {c.starsSpent});
     return s;
 }
 
